The file dialog options let a program say that the path must exist, but the Qt dialog ignores that. In a save dialog, a mistyped folder such as `/home/user/icnos/new/app.ico` is passed on like any good name, and the trouble only shows when the file is written.

When a program asks for an existing path and the file itself may be new, a name in a missing folder should be refused. The message should name the first folder on the path that is missing, and the dialog should stay open. Programs that do not ask for this should notice no difference.

`FileDialogOptions` has a `PathMustExist` field, and `SaveOneKindOptions` sets it to true together with `AskBeforeOverwrite`. `Show` passes the title, the language and `WrittenEndings` to `RealNameFileDialog`, but not `PathMustExist`. A program that sets the field therefore gets no check in return.

The decision belongs in `accept()`, since that is where a choice can be turned down while the dialog is still open. Today it refuses an ending that is not written. After that, any path without U+FFFD goes straight to `QFileDialog::accept()`. For a file that may be new, Qt's own accept probably looks only at the file itself and its overwrite question, and not at whether the parent folder exists. A path with U+FFFD goes through `FindRealPath`, and there only ambiguity is refused before the status of the entry is read.

Take a save dialog with `PathMustExist` set, where `/home/user` exists and `/home/user/icnos` does not. The user types `/home/user/icnos/new/app.ico`. Under the present lines the ending passes and the text holds no U+FFFD, so `QFileDialog::accept()` runs and most likely closes the dialog with that path. With the check, the parent `/home/user/icnos/new` is not a directory and neither is `/home/user/icnos`, while `/home/user` is. The warning therefore names `/home/user/icnos`, which is the part the user has to correct, and `accept()` returns without closing the dialog.

I could test the path in `Show` after `exec()` returns, but by then the dialog is gone and the user would have to start over. Creating the missing folder would also make the save possible, but it contradicts an option that says the path must exist, and it would turn a typing mistake into a real directory. Refusing inside `accept()` matches how the unwritten ending and the ambiguous name are already treated.

The check applies only when the mode is `AnyFile`. `ExistingFile` and `Directory` require an entry that exists, and such an entry has its folder, so Qt's own messages can stay in charge there. An open dialog that sets `PathMustExist` without `FileMustExist` also runs in `AnyFile`, and it gets the check as well. When the option is false, `FolderIsThere` returns true before it touches the file system, so those dialogs behave as they do now.

Both routes through `accept()` need the check. For ordinary text I pass the result of `FindRealPath`, which uses the UTF-8 bytes for components without U+FFFD, so the test looks at the same path that will be returned. For text with U+FFFD I check `real.path` after the ambiguity test, because an ambiguous result holds a folder rather than the chosen file. Suppose a folder whose name is not UTF-8 really exists and is the only entry shown with that text. A new `app.ico` inside it resolves to the real bytes, the parent is a directory, and the name passes. If no entry matches, the component stays as typed, the parent is not a directory, and the name is refused.

`MissingFolder` walks upwards from the parent and remembers the last folder that is not a directory. An empty result means the parent is fine. The loop needs a stop at the root, because `parent_path()` of a root is the root itself, and `has_relative_path()` gives that stop. A regular file standing where a folder should be is treated as missing, which is right because nothing can be saved beneath it. I use the `is_directory` overload with an `error_code`, so a folder that cannot be examined is refused rather than throwing out of `accept()`. The message is slightly inexact in that case, but a save there would hardly succeed.

For the wording I reuse the sentence Qt itself has for a missing directory, translated in the `QFileDialog` context. That avoids a new text number, which every language file would have to supply. Qt's translations probably already contain the sentence, and if they do not, `translate` returns the English text. The folder goes through `ShownPath`, like the path in the ambiguity warning, so odd names are displayed the same way. The ending check still comes first, so a name with both faults gets the ending message before the folder message.

A test should drive a save dialog with `PathMustExist` set and type a name two missing levels deep. It should check that the warning names the upper of the two, that the dialog is still visible, and that a corrected name is then accepted. A second case should leave the option false and confirm that the same name raises no folder warning. A third should save a new file into an existing folder whose name is not UTF-8 and expect the real bytes in the path. It is also worth checking that existing tests with `PathMustExist` set do not type names in folders they never create.

@@ -19,12 +19,16 @@
 // Qt's file dialog checks the chosen path as text, and a name that is not UTF-8 is not found
 // that way: such a path is matched to the real entries here, a path that cannot be told apart
 // from another is refused with the dialog still open, and an existing file is replaced only when
-// the user agrees, as for any other name.
+// the user agrees, as for any other name. A new name in a folder that is not there is refused
+// too, when the path must exist.
 class RealNameFileDialog final : public QFileDialog {
   public:
     RealNameFileDialog(QWidget* parent, const QString& title, const LanguageState& language,
-                       std::vector<std::string> endings)
-        : QFileDialog(parent, title), m_language(language), m_endings(std::move(endings)) {}
+                       std::vector<std::string> endings, bool pathMustExist)
+        : QFileDialog(parent, title),
+          m_language(language),
+          m_endings(std::move(endings)),
+          m_pathMustExist(pathMustExist) {}
 
     std::optional<std::filesystem::path> realPath;
 
@@ -32,6 +36,7 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !WrittenEnding(files.first())) return;
         if (files.isEmpty() || !files.first().contains(QChar(0xFFFD))) {
+            if (!files.isEmpty() && !FolderIsThere(FindRealPath(files.first()).path)) return;
             QFileDialog::accept();
             return;
         }
@@ -42,6 +47,7 @@
                                      QLatin1Char('\n') + ShownPath(real.path));
             return;
         }
+        if (!FolderIsThere(real.path)) return;
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::status(real.path, ec);
         const bool folder = std::filesystem::is_directory(status);
@@ -82,8 +88,38 @@
         return false;
     }
 
+    // The topmost folder on the way to `file` that is not there, or is no folder: the one the
+    // user has to put right. Empty when the file's folder is there.
+    static std::filesystem::path MissingFolder(const std::filesystem::path& file) {
+        std::filesystem::path missing;
+        std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            missing = folder;
+            // A root is its own parent.
+            if (!folder.has_relative_path()) break;
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    // Where the file itself may be new, Qt does not ask whether its folder is there: when the
+    // path must exist, such a name is refused here with Qt's own words for a missing folder, and
+    // the dialog stays open for another pick. The other modes take only what exists already.
+    bool FolderIsThere(const std::filesystem::path& file) {
+        if (!m_pathMustExist || fileMode() != AnyFile) return true;
+        const std::filesystem::path missing = MissingFolder(file);
+        if (missing.empty()) return true;
+        const QString message = QCoreApplication::translate(
+            "QFileDialog",
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(ShownPath(missing)));
+        return false;
+    }
+
     const LanguageState& m_language;
     std::vector<std::string> m_endings;
+    bool m_pathMustExist;
 };
 
 }  // namespace
@@ -99,7 +135,7 @@
 FileDialogResult QtFileDialog::Show(const FileDialogOptions& options) {
     RealNameFileDialog dialog(m_parent,
                               QString::fromStdString(LangText(m_language, options.TitleText)),
-                              m_language, options.WrittenEndings);
+                              m_language, options.WrittenEndings, options.PathMustExist);
     dialog.setObjectName("FileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ShowFileColumnsInLanguage(dialog);
